The key check for a payer accepts any 12-character file number that does not begin with 4 or 5, even when it holds a letter, an inner space or a Persian digit. The save keeps just the digits before that character, so a shortened number can be stored. Such an entry should be refused, with a box that says which character is wrong and where it stands, and focus on the file number box.

CheckKey makes two tests on the trimmed file number. The first compares t.size() with 12, which counts characters of any sort, and the second refuses a first digit of 4 or 5 as an economic code typed into the wrong box. After these tests it returns std::nullopt, so nothing in it looks at the characters after the first one. This matters because a save writes the key as the number its text begins with, through NormalizeKeyNumber, and the payer window puts that shortened form back into txtTFN.

Take "12345678901O", where the last character is the letter O. Today it has 12 characters and starts with 1, so CheckKey returns std::nullopt, and the number that a save keeps is "12345678901". That is 11 characters, which the same check refuses when it is typed again. With the new test, CheckKey returns a Refusal that names "O" at position 12 and sends the focus to txtTFN. For "123456 78901" the refusal names the space at position 7, while "123456789012" still passes.

leadingDigits already decides what counts as a digit here, since it stops at the first character outside '0' to '9'. If its result is as long as the trimmed text, every character is a digit. Otherwise, its length is the index of the first offending character. Using it keeps the check tied to the scan itself, so the two cannot disagree about Persian digits. QChar::isDigit would accept those digits although leadingDigits stops at them. Converting Persian digits to ASCII is another possibility, but the lookup, update and delete probably use the key as typed, so they would all have to convert it too. Refusing the entry is the smaller step.

I could reuse kMsgTfn12, but telling someone who typed 12 characters that the number has 12 digits does not help them find the mistake. A separate text with the character and its position does, and the position is what helps when the character is a space or an invisible mark from pasted text. The text sits beside the helper because nothing else needs it. I fill both placeholders with a single arg call, so a typed "%" cannot be mistaken for a placeholder. The box keeps the default warning style.

The digit test runs last, so an entry that is refused today keeps its present message: "4abcdefghijk" still gets kMsgTfnIsTin. The window already handles any Refusal from CheckKey, so callers need no change. A row stored by some other route with a non-digit file number could no longer be opened by typing that number, but such rows probably do not exist. Tests should pin down a letter at the end, an inner space, 12 Persian digits refused at position 1, surrounding blanks left out of the count, and the unchanged message for a first digit of 4 or 5.

@@ -58,6 +58,24 @@
     while (end < t.size() && t.at(end) >= QLatin1Char('0') && t.at(end) <= QLatin1Char('9'))
         ++end;
     return t.left(end);
+}
+
+// Shown when a file number of the right length holds something other than ASCII digits; %1 is the
+// first such character and %2 its position, counted from 1.
+const QString kMsgTfnNotDigit =
+    QStringLiteral(" کد پرونده بايد فقط شامل ارقام لاتين 0 تا 9 باشد.نويسه «%1» در محل %2 مجاز "
+                   "نميباشد ");
+
+// Refuses a trimmed file number that is not made of ASCII digits throughout.
+std::optional<Refusal> checkTfnDigits(const QString &tfn)
+{
+    // The length of the leading run is also the index of the first character that ends it.
+    const auto index = leadingDigits(tfn).size();
+    if (index == tfn.size())
+        return std::nullopt;
+    // Both places are filled in one call, so a typed "%" is never read as a placeholder.
+    return warning(kMsgTfnNotDigit.arg(QString(tfn.at(index)), QString::number(index + 1)),
+                   QStringLiteral("txtTFN"));
 }
 
 } // namespace
@@ -149,15 +167,17 @@
 std::optional<Refusal> CheckKey(const QString &tfn)
 {
     const QString t = tfn.trimmed();
-    // The length counts characters after trimming, not digits, so this test alone does not reject
-    // non-digit text.
+    // The length counts characters after trimming, not digits; non-digit text of the right length
+    // is left to the last test.
     if (t.size() != 12)
         return warning(kMsgTfn12, QStringLiteral("txtTFN"));
     const qint64 first = firstDigitValue(t);
     // A first digit of 4 or 5 marks an economic code typed into the file-number box.
     if (first == 4 || first == 5)
         return warning(kMsgTfnIsTin, QStringLiteral("txtTFN"), kStyleWarningRtl);
-    return std::nullopt;
+    // The save keeps only the leading digits, so any other character would shorten the number
+    // that is stored.
+    return checkTfnDigits(t);
 }
 
 SecondSignerTags SecondSignerTagsFor(const QString &melliCode2)
